The trust store tests say little about which file a store belongs to. The file lookup is checked for path and size only, and the cache is checked mostly by whether two looks return the same store. Wrong identity details, a stale record of the source file, or old stores piling up after reloads could all pass. The tests should pin down the full identity reported, what does and does not cause a new parse, including links and a vanished candidate, when a replaced store is released, and that simultaneous first looks share one store.

The tests rest on one idea: a parsed bundle is good for exactly as long as the file it came from is the same file. `TrustFile` carries that idea in five fields: path, device, inode, size and modification time. The present checks touch two of them. After `findTrustFile(skipping)` the test compares `found->Path` with `second` and `found->Size` with 1, and after `findTrustFile(linked)` it checks the path and the size 2. Device, inode and modification time go unexamined there.

That matters because those fields are what tell a replaced file from an unchanged one. Take `second.crt`, which holds "b". Under the present lines, a result with the right path, size 1, inode 0 and modification time 0 passes. Once the whole result is compared with what `stat()` reports for `second`, the same result fails, because the inode and the time are wrong. The link case gains the same check, and there `stat()` follows the link to its two-byte target.

I want the expected value to come from the system, not from the function under test. A small helper, `seenByStat`, therefore calls `stat()` and fills a `TrustFile`, turning the seconds and nanoseconds of the modification time into one count of nanoseconds. The defaulted comparison of `TrustFile` then covers all five fields at once. I keep the existing path and size checks, since their failures are easier to read than a mismatch of a whole struct.

The header also promises that the lookup uses `stat()` alone and accepts regular files only. The candidates skipped so far are a missing path, a directory and a dangling link. A FIFO is a sharper case: it exists and is not a directory, yet it must be passed over, and opening one for reading with no writer blocks. A regular file with mode 0 is the counterpart, because it should still be found. An empty candidate list should give nothing.

The cache tests have a similar gap. `EXPECT_EQ(first->get(), again->get())` shows reuse, and `EXPECT_NE(before->get(), after->get())` shows a new parse, but neither looks at what the cache records. Suppose a reload stores the new `Store` and leaves `File` describing the previous one. The look after the change still returns a different pointer, and the next round starts with its own look, so the loop passes. In use, such a cache would parse the bundle again on later looks.

So I add one fixture check, `expectKept`. It requires that `cache.Store` is the store just returned, that `cache.File` is set, and that it equals what `findTrustFile` says of the two candidates now. Using `findTrustFile` here is sound because its own tests compare it with `stat()`. The check on `cache.File` being set is separate, since two empty optionals would also compare equal. I compare raw pointers, as the existing checks do, because `TrustStore` is only declared in the header.

Reuse deserves more than two looks in a row. Several things can happen to a bundle without altering any of the five fields: it is read, its mode changes, or it gains a second hard link. A directory at the earlier candidate is also harmless, because it is not a regular file. For each of these the test should demand the very first store again. With two certificates in `bundle`, a `chmod` to 0600 leaves the path, device, inode, size and modification time alone, so `first->get()` and `again->get()` must stay equal. A cache that also compared the mode or the change time would pass today and fail then.

The other direction needs links and a disappearance. The list of changes ends with an earlier candidate appearing. I continue from that state: the earlier candidate becomes a link to the bundle, then a link to a third file, and finally goes away. In the first two steps the path stays `earlier` and the inode followed through the link changes. In the last step the path goes back to `bundle`. Every step therefore alters at least one compared field.

I take care that none of these steps depends on timing. Rewriting a file in place with the same number of bytes could fall within one tick of the file system's clock and look unchanged, which would make a flaky test. The link steps point at files that exist side by side at that moment, so their inodes cannot coincide. The last step is told apart by its path as well as its inode.

Lifetime is the next point. The header says that each user keeps a store alive, so a reload frees nothing that a connection still holds. The other half is that the cache itself holds a single store. A `std::weak_ptr` shows both without opening up the type. After a reload, the old store must outlive the cache's own reference while `held` has it, and must expire once `held` is reset. The newer store must survive its caller letting go, because the cache still holds it. A cache that collected every store it had ever parsed would pass the pointer comparisons, but not this.

Concurrency has one test, which replaces the file while three threads look and counts failed looks. It says nothing about the state afterwards. A look may well examine one file and read the one renamed over it, so the record can lag for a moment. One more look after the readers have joined must settle it, and `expectKept` confirms that the record then matches the file on disk.

A cold cache under several threads is a separate matter. The header has the lock held while the file is looked at or read, so threads that arrive together before anything is parsed should receive the same store. Four threads meet at a `std::latch` and then look. If two of them parsed separately, their stores would both still be held in the vector and would have different addresses, so the comparison would catch it. The latch only makes overlap likely. The expected result holds in any order, so the test cannot fail by scheduling alone.

The recovery check in the failure test gets the same treatment. After a broken bundle has been replaced by a whole one, `again` must succeed, and the cache must also keep that store and record its file. I do not demand anything new of `cache.File` after a failed look. The existing check there is on `Store`, and an empty `Store` is what makes the next look try again.

I considered checking which certificates a store contains, but that needs the TLS library's own types, and this test deals only with the shared interface. The new checks stay with observable identity, ownership and the cache's public members. They need `<latch>` and `<memory>` and otherwise use calls of the platform. The existing assertions all remain, with the reuse comparison now made after each harmless event, including the one where the file is left alone.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,17 @@
 namespace {
 
 using namespace testing_support;
+
+// The file at `path` as stat() sees it, links followed.
+TrustFile seenByStat(const std::string& path) {
+  struct stat info{};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return {.Path = path,
+          .Device = info.st_dev,
+          .Inode = info.st_ino,
+          .Size = info.st_size,
+          .ModifiedNs = info.st_mtim.tv_sec * int64_t{1'000'000'000} + info.st_mtim.tv_nsec};
+}
 
 TEST(FindTrustFile, TakesTheFirstRegularFileInOrder) {
   ScratchDir dir;
@@ -32,14 +45,30 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->Path, second);
   EXPECT_EQ(found->Size, 1);
+  EXPECT_EQ(*found, seenByStat(second));
   // A link is taken as its target is.
   const char* const linked[] = {missing.c_str(), link.c_str(), second.c_str()};
   found = findTrustFile(linked);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->Path, link);
   EXPECT_EQ(found->Size, 2);
+  EXPECT_EQ(*found, seenByStat(link));
   const char* const none[] = {missing.c_str(), directory.c_str()};
   EXPECT_EQ(findTrustFile(none), std::nullopt);
+  EXPECT_EQ(findTrustFile({}), std::nullopt);
+}
+
+TEST(FindTrustFile, LooksWithoutOpening) {
+  ScratchDir dir;
+  const std::string fifo = dir / "fifo.crt", closed = dir / "closed.crt";
+  // Opening a FIFO that nothing writes to would block.
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  writeText(closed, "abc");
+  ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+  const char* const candidates[] = {fifo.c_str(), closed.c_str()};
+  const std::optional<TrustFile> found = findTrustFile(candidates);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, seenByStat(closed));
 }
 
 // The certificates of the system's bundle, one PEM block each: real ones, of every kind the
@@ -67,6 +96,13 @@
     const char* const candidates[] = {earlier.c_str(), bundle.c_str()};
     return currentTrustStore(cache, candidates);
   }
+  // Checks that the cache keeps `store`, as parsed from the file that the candidates lead to now.
+  void expectKept(const std::shared_ptr<const TrustStore>& store, const std::string& what) {
+    const char* const candidates[] = {earlier.c_str(), bundle.c_str()};
+    EXPECT_EQ(cache.Store.get(), store.get()) << what;
+    EXPECT_TRUE(cache.File) << what;
+    EXPECT_EQ(cache.File, findTrustFile(candidates)) << what;
+  }
   // The first `count` certificates of the system's bundle.
   static std::string certificates(size_t count) {
     std::string text;
@@ -84,9 +120,24 @@
   writeText(bundle, certificates(2));
   auto first = current();
   ASSERT_TRUE(first) << first.error();
-  auto again = current();
-  ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(first->get(), again->get());
+  expectKept(*first, "the first look");
+  // None of these makes it another file, or changes its size or its modification time.
+  const std::vector<std::pair<std::string, std::function<void()>>> harmless = {
+      {"left alone", [] {}},
+      {"read", [&] { EXPECT_EQ(slurp(bundle), certificates(2)); }},
+      {"its mode changed", [&] { ASSERT_EQ(::chmod(bundle.c_str(), 0600), 0); }},
+      {"given a second name",
+       [&] { ASSERT_EQ(::link(bundle.c_str(), (dir / "second.pem").c_str()), 0); }},
+      {"a directory at the earlier candidate",
+       [&] { ASSERT_EQ(::mkdir(earlier.c_str(), 0700), 0); }},
+  };
+  for (const auto& [what, happen] : harmless) {
+    happen();
+    auto again = current();
+    ASSERT_TRUE(again) << what << ": " << again.error();
+    EXPECT_EQ(first->get(), again->get()) << what;
+    expectKept(*again, what);
+  }
 }
 
 TEST_F(TrustStoreCacheTest, ParsesAgainOnceTheFileChanges) {
@@ -105,6 +156,19 @@
          ASSERT_EQ(::utimensat(AT_FDCWD, bundle.c_str(), times, 0), 0);
        }},
       {"an earlier candidate appeared", [&] { writeText(earlier, certificates(3)); }},
+      {"the earlier candidate became a link to the later one",
+       [&] {
+         ASSERT_EQ(::unlink(earlier.c_str()), 0);
+         ASSERT_EQ(::symlink(bundle.c_str(), earlier.c_str()), 0);
+       }},
+      {"that link led to another file",
+       [&] {
+         const std::string other = dir / "other.pem";
+         writeText(other, certificates(3));
+         ASSERT_EQ(::unlink(earlier.c_str()), 0);
+         ASSERT_EQ(::symlink(other.c_str(), earlier.c_str()), 0);
+       }},
+      {"the earlier candidate vanished", [&] { ASSERT_EQ(::unlink(earlier.c_str()), 0); }},
   };
   for (const auto& [what, change] : changes) {
     auto before = current();
@@ -114,7 +178,26 @@
     ASSERT_TRUE(after) << what << ": " << after.error();
     // `before` is still held, so a new store cannot take its address.
     EXPECT_NE(before->get(), after->get()) << what;
-  }
+    expectKept(*after, what);
+  }
+}
+
+TEST_F(TrustStoreCacheTest, AReplacedStoreLivesAsLongAsItsUsers) {
+  writeText(bundle, certificates(1));
+  auto held = current();
+  ASSERT_TRUE(held) << held.error();
+  const std::weak_ptr<const TrustStore> replaced = *held;
+  writeText(bundle, certificates(2));
+  auto next = current();
+  ASSERT_TRUE(next) << next.error();
+  expectKept(*next, "after the reload");
+  EXPECT_FALSE(replaced.expired());
+  held->reset();
+  EXPECT_TRUE(replaced.expired()) << "kept after its last user let it go";
+  // The store of the file as it is now needs no user: the cache holds it.
+  const std::weak_ptr<const TrustStore> kept = *next;
+  next->reset();
+  EXPECT_FALSE(kept.expired());
 }
 
 TEST_F(TrustStoreCacheTest, AStoreThatCannotBeReadIsNotKeptAndIsTriedAgain) {
@@ -148,6 +231,7 @@
     writeText(bundle, certificates(1));
     auto again = current();
     ASSERT_TRUE(again) << broken.what << ": " << again.error();
+    expectKept(*again, broken.what);
   }
 }
 
@@ -168,6 +252,27 @@
   }
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(failures, std::vector<int>(3, 0));
+  auto last = current();
+  ASSERT_TRUE(last) << last.error();
+  expectKept(*last, "after the last replacement");
+}
+
+// Threads that all find the cache empty wait for one parse and share what it gives.
+TEST_F(TrustStoreCacheTest, FirstLookupsAtOnceShareOneStore) {
+  writeText(bundle, certificates(3));
+  std::vector<std::shared_ptr<const TrustStore>> stores(4);
+  std::latch ready(std::ssize(stores));
+  std::vector<std::thread> readers;
+  for (std::shared_ptr<const TrustStore>& store : stores) {
+    readers.emplace_back([&] {
+      ready.arrive_and_wait();
+      if (auto found = current()) store = *found;
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  ASSERT_TRUE(stores.front());
+  for (const auto& store : stores) EXPECT_EQ(store.get(), stores.front().get());
+  expectKept(stores.front(), "after the first looks");
 }
 
 TEST(RequireLibcurlTls, NamesTheLibraryLibcurlRunsOver) {
